The render kernel is fixed at load time to whatever the CPU favours, so a host session cannot be run on another one without changing code. Let an environment variable, QELMAR_COMP_KERNEL, name the starting kernel (portable, avx2 or avx512), to help track down kernel-specific problems. An unset, unknown or unavailable choice should keep today's behaviour.

At load, gKernel is constant-initialized to portable::RenderKernel, and then the initializer of gKernelChosen stores the result of Fastest() in it. Nothing from outside the program except the processor's instruction set has a say in that store. CompSelectKernel can switch kernels later, but it has to be called from code, as the benchmark and the engine test do. Someone who suspects that a problem in a host comes from one vector build therefore has no way to try the same session on another build.

I want the choice to enter at that one store, because the initial value is decided there and the render path then stays as it is. A small function reads QELMAR_COMP_KERNEL, compares it with the three names and asks Kernel for the matching pointer. Going through Kernel matters, since it presumably returns null for an instruction set that the processor or the build lacks. Storing a kernel without that check could crash the host on an illegal instruction. Reading the variable in processBlock instead would put an environment lookup on the audio thread and would also override later calls to CompSelectKernel.

Take a machine on which Fastest() returns the AVX-512 kernel. With QELMAR_COMP_KERNEL=avx2, gKernel holds the AVX-512 kernel after loading today; with the new lines it holds the AVX2 one, provided Kernel offers it. With QELMAR_COMP_KERNEL=sse, no name matches and Fastest() decides, as it does now. An empty value and a differently cased one such as AVX2 also fall through, because the comparison is exact. A valid name whose kernel is unavailable ends in Fastest() too, without any message.

The comment above gKernel has to mention the variable, because the fastest kernel is no longer the only outcome. The header's remark that the fastest kernel is chosen at load time still describes the default. A test should start a fresh process with the variable set to portable and expect CompActiveKernel to report Portable, because the variable is read only once, at load. A second case with an unknown name should report the same kernel as a run without the variable.

@@ -10,6 +10,8 @@
 #include "compressor/comp_engine_kernel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace qelmar::compressor {
@@ -46,9 +48,27 @@
     return portable::RenderKernel;
 }
 
-// Constant-initialized, then raised to the fastest kernel when the module loads.
+// The kernel named by the environment variable QELMAR_COMP_KERNEL (portable, avx2 or
+// avx512) if it is available here, otherwise the fastest.
+CompKernel Initial()
+{
+    struct Named {
+        const char* name;
+        CompKernelKind kind;
+    };
+    constexpr Named kNamed[] = {
+        {"portable", CompKernelKind::Portable}, {"avx2", CompKernelKind::Avx2}, {"avx512", CompKernelKind::Avx512}};
+    if (const char* wanted = std::getenv("QELMAR_COMP_KERNEL"))
+        for (const Named& named : kNamed)
+            if (std::strcmp(wanted, named.name) == 0)
+                if (const CompKernel k = Kernel(named.kind))
+                    return k;
+    return Fastest();
+}
+
+// Constant-initialized, then set to the named or fastest kernel when the module loads.
 std::atomic<CompKernel> gKernel{portable::RenderKernel};
-[[maybe_unused]] const bool gKernelChosen = (gKernel.store(Fastest(), std::memory_order_relaxed), true);
+[[maybe_unused]] const bool gKernelChosen = (gKernel.store(Initial(), std::memory_order_relaxed), true);
 
 double OnePole(double ms, double fs)
 {
